The benchmark of the workbook writers compares ours with libxlsxwriter on what should be the same cells. Today each writer function has its own copy of the row and column loops, the choice of text and the rule that adds the row number in the last columns. A change to one copy alone would quietly make the comparison unfair. Define the cells once for both writers, leaving the cells written unchanged.

writeOurs and writeTheirs each walk the rows from 1 to kRows and the columns from 1 to kColumns. Both take the text that pick chooses, append the row number when the column is above 15, and hand the result to their writer. The two loops differ only in the string type, the number conversion and the final call. Nothing ties them together, though, and the measured ratio only means something while they produce the same sheet. If someone moves the threshold of 15 in one function, both still compile and run, and the benchmark then compares two different workloads without saying so.

I move the loops, the text buffer and the row-number rule into one function template, forEachCell. It takes the pool to read from, a conversion from row number to text, and a callable that writes one cell. Sharing only the composition of a cell's text would be smaller, but it would leave the two loops free to drift apart in their bounds or order. Converting one common QString to UTF-8 for libxlsxwriter would also remove the duplication, but it would charge that conversion to the other library's time. Keeping pool and poolUtf8 separate means each writer still receives its native string type at no extra cost.

Because this is timed code, the callables are template parameters and not std::function objects. The compiler can then inline them, so I expect the loops to cost what they cost now, although a run before and after should confirm that. The buffer is still one string per call, reserved at 256 and reused for every cell, and the row number is still converted only for the columns that need it. The row-by-row order also stays, which matters because ExcelApplication does not allow a row to be written again once it has been left, apart from the header row.

Take row 1, column 16. At present writeOurs passes SetValue(1, 16, ...) the entry of pool at pick(1, 16) followed by "1", and writeTheirs writes the corresponding entry of poolUtf8 followed by "1" at row 0, column 15, because libxlsxwriter counts from 0. With forEachCell both get exactly that again, and the subtraction of 1 stays in the callable that writeTheirs supplies. For row 1, column 15, the condition c > 15 is false under the present and the new code, so neither writer gets a number appended.

The writeTheirs function remains inside its QUILLET_HAVE_XLSXWRITER block. A build without the library therefore instantiates the template for QString alone, which needs no further condition. Creating, saving and closing the workbooks stays in the two functions, since those steps really differ. A useful check would collect the cells from both pools through forEachCell and compare them after converting the QString texts to UTF-8, with columns 15 and 16 as the boundary to pin down. That check also relies on the two pools holding the same texts in the same order, which pick already assumes by using the size of pool for both.

@@ -63,20 +63,31 @@
     int pick(int row, int column) const { return (row * 31 + column * 17) % int(pool.size()); }
 };
 
-void writeOurs(const Texts& t, const QString& path)
-{
-    auto excel = xls::CreateExcelApplication();
-    excel->AddWorkbook();
-    QString cellText;
+// Calls write(row, column, text) for every cell, row by row, counting from 1;
+// number gives a row number as text. Both writers take their cells from here,
+// each from the pool of its own string type, so that they write the same sheet.
+template <class Text, class Number, class Write>
+void forEachCell(const Texts& t, const std::vector<Text>& pool, Number number, Write write)
+{
+    Text cellText;
     cellText.reserve(256);
     for (int r = 1; r <= kRows; ++r) {
         for (int c = 1; c <= kColumns; ++c) {
-            cellText = t.pool[std::size_t(t.pick(r, c))];
+            cellText = pool[std::size_t(t.pick(r, c))];
             if (c > 15)
-                cellText += QString::number(r);
-            excel->SetValue(r, c, cellText);
+                cellText += number(r);
+            write(r, c, cellText);
         }
     }
+}
+
+void writeOurs(const Texts& t, const QString& path)
+{
+    auto excel = xls::CreateExcelApplication();
+    excel->AddWorkbook();
+    forEachCell(
+        t, t.pool, [](int r) { return QString::number(r); },
+        [&](int r, int c, const QString& text) { excel->SetValue(r, c, text); });
     excel->SaveAs(path);
     excel->Quit();
 }
@@ -89,16 +100,11 @@
     const QByteArray file = QFile::encodeName(path);
     lxw_workbook* wb = workbook_new_opt(file.constData(), &options);
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
-    std::string cellText;
-    cellText.reserve(256);
-    for (int r = 1; r <= kRows; ++r) {
-        for (int c = 1; c <= kColumns; ++c) {
-            cellText = t.poolUtf8[std::size_t(t.pick(r, c))];
-            if (c > 15)
-                cellText += std::to_string(r);
-            worksheet_write_string(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), cellText.c_str(), nullptr);
-        }
-    }
+    forEachCell(
+        t, t.poolUtf8, [](int r) { return std::to_string(r); },
+        [&](int r, int c, const std::string& text) {
+            worksheet_write_string(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), text.c_str(), nullptr);
+        });
     if (workbook_close(wb) != LXW_NO_ERROR)
         std::fprintf(stderr, "libxlsxwriter failed\n");
 }
